The function that drives the parser over received bytes also spells out, in the middle of its loop, what each parser error means to the caller. Some of its Portuguese texts appear twice, and the steps that hand over a finished answer are written once for a normal end and again for an answer ended by the close. This makes the reading order hard to follow and lets the copies drift apart. Please restructure it so that error meanings are listed in one place and completion happens in one place. Results, faults, texts and the keep-alive verdict must stay exactly as they are.

The loop in `parse()` has one real job: offer the buffered bytes to the parser and decide whether to wait, go round again or stop. Today that job is interrupted by a chain of comparisons that translates Beast errors into a `Fault` and a Portuguese text. Someone who wants to know what happens between the head and the body has to read past ten error names first. The translation needs nothing from the loop except the error code and whether the head is done, so it has no reason to live there.

Two texts are also written out more than once. "cabeçalho grande demais" is given when the leftover bytes pass `maxHeaderBytes` before the head is done, and again when the parser reports `header_limit`. "linha de status inválida" is given for `bad_version`, `bad_status` and `bad_reason`, and again for a status below 100. Each pair is meant to look the same to the caller, but only careful typing keeps it so. A correction to one copy would leave the other behind without any compiler complaint.

The second duplication matters more. `parse()` and `ended()` each finish an answer by setting `m_status`, `m_keepAlive`, `m_body` and `m_step`, and then returning the step. The two sequences differ in one value only: `parse()` computes the keep-alive verdict, while `ended()` always uses false. If completion ever needs one more action, it has to be added twice, and the close-delimited path is the easier one to forget because it runs less often.

I want the error meanings to be data. A small `Refusal` struct holds an `http::error`, a `Fault` and a text, and the `kRefusals` array has one row per error that has its own wording. The chain has ten such errors, so the array has ten rows. The first matching comparison wins in the chain, but each error value occurs in a single row, so the order of the rows cannot change an outcome.

A `switch` over the numeric value of the code would look natural, but it is the weaker choice here. A `boost::system::error_code` carries a category as well as a number, and a `switch` on the number alone would ignore the category. Comparing `ec` with the enumerator in each row is the same comparison that the chain makes today, so the category still counts. A linear search over ten rows happens at most once per answer, because a refusal ends the reading, so a map would bring no benefit.

The fallback stays outside the table, because it does not depend on the error value. An error without a row is reported as `Malformed`, with "cabeçalho mal formado" while the head is unfinished and "corpo mal formado" afterwards. The `need_more` code is not a refusal either. It stays in the loop, where it is tested before the refusal path, and it therefore never reaches the fallback.

Where to put the new functions is the main design question. Private member functions of `HttpAnswerReader` would be the obvious form, but they would have to be declared in its header for the sake of a purely internal rearrangement. The nested `Parser` struct is defined in this source file, so it can gain functions freely. As a nested class it also has access to the private members of `HttpAnswerReader`, so its functions can take the reader by reference and call `fail()` or set the result fields.

`Parser` therefore gets three functions. `offer()` puts the buffered bytes to the parser, consumes what was used and returns the error code. `refuse()` looks the code up in the table and calls `fail()` on the reader. `finish()` moves the answer into the reader and sets `Done`. The first one also keeps the `put()` call and the matching `consume()` together next to the buffer they concern, and the remark about leftover bytes moves there with them.

`finish()` takes the keep-alive verdict as an argument instead of working it out. The two callers know different things: `parse()` asks the parser and also checks that no surplus bytes are buffered, while `ended()` knows that the stream is closed. Deriving the verdict inside `finish()` would need a flag to tell the cases apart, which would be the same argument under a less direct name. The argument is evaluated before the body is moved out, so the present order of reading the verdict first and moving the body second is preserved.

As a first example, take a head that contains "Content-Length: abc". The parser should report `bad_content_length`. Under the present code the chain reaches that comparison and fails with `Malformed` and "Content-Length inválido". Under the new code the loop passes the same code to `refuse()`, which finds its row and calls `fail()` with the same two values. The step is `Failed` in both cases.

As a second example, take "HTTP/1.1 200 OK", a blank line, the body "oi" and then the end of the stream. No length is declared, so the answer is complete only in `ended()`. Today that function sets the status to 200, keep-alive to false and the body to "oi", and returns `Done`. With the new code it calls `finish()` with false, which sets the same four members to the same values. By contrast, a 200 with "Content-Length: 0" and no further bytes finishes from `parse()`, with a true verdict in both versions.

The edge cases sit at the borders of what moves. The check of leftover bytes against `maxHeaderBytes` keeps its strict comparison, so a leftover of exactly that size still waits for more. The status check below 100 keeps its place, directly after the head is known to be done. A close that arrives too early still returns through `fail()` with `ClosedEarly` before `finish()` can be called, so an incomplete body is never handed over.

Callers should notice nothing. The RPC client reads into `buffer()`, calls `received()` and finally calls `ended()`, and the tests and the fuzzer go through `feed()` and `ended()`; none of those signatures changes. The texts matter as well, because they are intended for the caller's own messages. I keep every one of them character for character, accents included, and name only the two that are needed in more than one place.

A test for this should pin the pairs that the restructuring touches, rather than the new helpers. For each of the ten errors with its own text, an input that provokes it should give the expected fault and detail, and the two fallback texts deserve a case each where an input can be found. The two shared texts should be checked from both of their origins. For completion, the status, body and keep-alive verdict should be compared after a framed answer, after a framed answer with one surplus byte, and after an answer ended by the close. Those expectations hold for the present code too, so they can be written first.

@@ -19,11 +19,75 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+using Fault = HttpAnswerReader::Fault;
+
+// Texts that are also given outside the table below.
+constexpr const char* kHeadTooLarge = "cabeçalho grande demais";
+constexpr const char* kBadStatusLine = "linha de status inválida";
+
+// What one parser error means to the caller.
+struct Refusal {
+    http::error error;
+    Fault fault;
+    const char* detail;
+};
+
+// The parser errors that have a text of their own; Parser::refuse() words the others.
+constexpr Refusal kRefusals[] = {
+    {http::error::header_limit, Fault::HeaderTooLarge, kHeadTooLarge},
+    {http::error::body_limit, Fault::BodyTooLarge, "resposta grande demais"},
+    {http::error::bad_version, Fault::Malformed, kBadStatusLine},
+    {http::error::bad_status, Fault::Malformed, kBadStatusLine},
+    {http::error::bad_reason, Fault::Malformed, kBadStatusLine},
+    {http::error::bad_content_length, Fault::Malformed, "Content-Length inválido"},
+    {http::error::multiple_content_length, Fault::Malformed, "Content-Length inválido"},
+    {http::error::bad_transfer_encoding, Fault::Malformed, "Transfer-Encoding inválido"},
+    {http::error::bad_chunk, Fault::Malformed, "bloco do corpo mal formado"},
+    {http::error::bad_chunk_extension, Fault::Malformed, "bloco do corpo mal formado"},
+};
+
+}  // namespace
+
 struct HttpAnswerReader::Parser {
     boost::beast::flat_buffer buffer;  // received bytes the parser has not taken yet
     // Optional so that it can be rebuilt in place: one parser reads one message, and an interim
     // answer needs another after it.
     std::optional<http::response_parser<http::string_body>> parser;
+
+    // Offers the buffered bytes to the parser. put() reports how many bytes it used, and just
+    // those are dropped. The rest stays at the front of the buffer, to be offered again with
+    // whatever arrives next.
+    boost::system::error_code offer()
+    {
+        boost::system::error_code ec;
+        buffer.consume(parser->put(buffer.data(), ec));
+        return ec;
+    }
+
+    // Fails the reader with the fault and the text that belong to `ec`.
+    Step refuse(HttpAnswerReader& reader, const boost::system::error_code& ec)
+    {
+        for (const Refusal& refusal : kRefusals) {
+            if (ec == refusal.error)
+                return reader.fail(refusal.fault, refusal.detail);
+        }
+        // Errors without a text of their own are told apart only by how far the parser got.
+        return reader.fail(Fault::Malformed, parser->is_header_done() ? "corpo mal formado"
+                                                                      : "cabeçalho mal formado");
+    }
+
+    // Hands the complete answer over to the reader, which is Done from here on.
+    Step finish(HttpAnswerReader& reader, bool keepAlive)
+    {
+        auto& answer = parser->get();
+        reader.m_status = static_cast<int>(answer.result_int());
+        reader.m_keepAlive = keepAlive;
+        reader.m_body = std::move(answer.body());
+        reader.m_step = Step::Done;
+        return reader.m_step;
+    }
 };
 
 HttpAnswerReader::HttpAnswerReader(const HttpAnswerLimits& limits)
@@ -84,43 +148,23 @@
     auto& buf = m_p->buffer;
     for (;;) {
         auto& p = *m_p->parser;
-        boost::system::error_code ec;
-        // put() reports how many bytes it used, and just those are dropped. The rest stays at the
-        // front of the buffer, to be offered again with whatever arrives next.
-        buf.consume(p.put(buf.data(), ec));
+        const boost::system::error_code ec = m_p->offer();
         if (ec == http::error::need_more) {
             // Body bytes are always taken as they come, so what stays behind is an unfinished
             // line: the head, a chunk-size line or the trailer.
             if (buf.size() > m_limits.maxHeaderBytes)
                 return p.is_header_done() ? fail(Fault::LineTooLarge, "linha grande demais")
-                                          : fail(Fault::HeaderTooLarge, "cabeçalho grande demais");
+                                          : fail(Fault::HeaderTooLarge, kHeadTooLarge);
             return Step::NeedMore;
         }
-        if (ec) {
-            if (ec == http::error::header_limit)
-                return fail(Fault::HeaderTooLarge, "cabeçalho grande demais");
-            if (ec == http::error::body_limit)
-                return fail(Fault::BodyTooLarge, "resposta grande demais");
-            if (ec == http::error::bad_version || ec == http::error::bad_status
-                || ec == http::error::bad_reason)
-                return fail(Fault::Malformed, "linha de status inválida");
-            if (ec == http::error::bad_content_length || ec == http::error::multiple_content_length)
-                return fail(Fault::Malformed, "Content-Length inválido");
-            if (ec == http::error::bad_transfer_encoding)
-                return fail(Fault::Malformed, "Transfer-Encoding inválido");
-            if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension)
-                return fail(Fault::Malformed, "bloco do corpo mal formado");
-            // Errors without a text of their own are told apart only by how far the parser got.
-            if (!p.is_header_done())
-                return fail(Fault::Malformed, "cabeçalho mal formado");
-            return fail(Fault::Malformed, "corpo mal formado");
-        }
+        if (ec)
+            return m_p->refuse(*this, ec);
         // Not eager means this pass was still reading the head.
         if (!p.eager()) {
             if (!p.is_header_done())
                 return Step::NeedMore;
             if (p.get().result_int() < 100)
-                return fail(Fault::Malformed, "linha de status inválida");  // three digits, no status
+                return fail(Fault::Malformed, kBadStatusLine);  // three digits, no status
             // A head that already completes the answer, such as a 204, falls through to the end;
             // otherwise the loop goes round to offer the parser the body bytes already buffered.
             p.eager(true);                                                  // the body as it comes
@@ -139,12 +183,8 @@
                 return Step::NeedMore;
             continue;
         }
-        m_status = status;
         // This catches surplus bytes from the same read; received() catches those that come later.
-        m_keepAlive = p.keep_alive() && buf.size() == 0;
-        m_body = std::move(p.get().body());
-        m_step = Step::Done;
-        return m_step;
+        return m_p->finish(*this, p.keep_alive() && buf.size() == 0);
     }
 }
 
@@ -162,11 +202,7 @@
     // complete.
     if (!p.got_some() || ec || !p.is_done())
         return fail(Fault::ClosedEarly, "conexão encerrada antes da resposta completa");
-    m_status = static_cast<int>(p.get().result_int());
-    m_keepAlive = false;
-    m_body = std::move(p.get().body());
-    m_step = Step::Done;
-    return m_step;
+    return m_p->finish(*this, false);  // the stream is over, so no next request on it
 }
 
 }  // namespace wire
